The SafeFile tests check the files a save leaves on disk, but hardly what the interface tells its caller. A save's open and committed state, reading back bytes already written, the failure text of a backup, the staleness check on a temporary file's name, the count from removing stale files and giving up a save explicitly all go unchecked. A regression there could make a caller believe that a replaced archive was never saved, or hide why a backup is missing. Please cover these answers as `safe_file.h` documents them, keeping the existing checks and leaving the library alone.

The tests around `TSafeFile` mostly judge a save by its result on disk: the content under the target name, the permission bits and the names left in the folder. That is the most important half of the contract. The other half is what the calls report, and `safe_file.h` documents it in some detail: `isOpen`, `committed`, `readAt`, the `failure` argument of `keepBackup`, and the return value of `removeStaleTemps`. The present lines either ignore these answers or never ask for them.

The backup checks show this clearly. They call `keepBackup` with two arguments and look only at the boolean. For an existing backup and for a missing source the result is `false` in both cases, and a failed copy also gives `false`. Only the `failure` text separates a harmless `false` from a harmful one. If `keepBackup` began to fill that text for a backup that is already there, the present lines would still pass, although a caller that shows the text would now report a problem that does not exist.

I therefore pass a `failure` string through the three existing calls and keep their boolean expectations as they are. After the successful backup, after the kept one and after the missing source, the string must still be empty. The two-argument form also has to keep working, because the pointer defaults to null. The new failure case calls it once in that form, so a copy that fails without anywhere to put the reason is covered as well.

For the failing copy I need a cause that does not depend on the machine. Filling a disk or removing permissions is unreliable, since a test run as root ignores permission bits. A backup path inside a folder that does not exist is deterministic. I also make the `link` seam answer `EPERM`, so that the copy is the step that has to be attempted. The expected text contains `strerror(ENOENT)`, and I check for that part only, because the header promises "the step and the cause" without fixing the wording.

The same test then creates the folder and asks again. With the folder there, the copy must succeed, the text must stay empty and the backup must hold the source's bytes. This shows that the missing folder was the reason for the refusal and that the refused link was not. The source must be unchanged after the failure, and no temporary file may remain beside it.

The folder sync case matters most to callers. The present lines make the sync answer `EIO` and check that the message speaks of unknown durability and that the new bytes are in place. The header also says that `committed` is true in exactly this situation, even though `commit` raises. A caller that has to decide whether the old file still exists needs that flag, because parsing a message is a poor substitute. `writeFileSafely` hides its `TSafeFile`, so I use one directly: write six bytes, expect `PersistException`, then expect `committed()` to be true and `isOpen()` to be false.

I put that object in its own block so that its destructor runs before the last checks. The destructor calls `discard`, and a mistake there could remove a file that is already in place. After the block, the target must read "placed" and the folder must hold just `settings`. The archive has the same promise through `TTarStorage::committed`, so one more expectation after the message checks on `tar.close()` covers it.

The patching test has a natural place for `readAt`. After the two `writeAt` calls the six bytes are "abXYef". Today the test goes from there through two refused `writeAt` calls to appending "g", so a `readAt` that returned the wrong bytes would go unnoticed. With the new checks, reading 4 bytes at offset 1 must give "bXYe", and reading 1 byte at offset 5 must give "f", which is the last byte and still inside the range.

The bounds follow the rule that `writeAt` is already held to. Reading 2 bytes at offset 5 would end at 7 with only 6 bytes written, so it must raise, and so must offset -1. The header states the same range requirement for both functions, so I expect the same `Exception` type and do not compare the text. I do these reads before the existing append on purpose. If `readAt` moved the position where the next `write` goes, the final "abXYefg" could come out wrong, so the old expectation now guards this as well.

For stale names, the test with the killed child already has the right material: the `kept` set holds names that must survive, and `stale[0]` is a real leftover. At present only the effect of the next save is checked. Asking `isStaleTempName` directly gives a more precise failure, because each wrong name is printed by itself instead of appearing as a difference between two sets. I ask before the save runs, while the files are still there, although the function takes only an entry name.

The count from `removeStaleTemps` gets a small test of its own, since in the existing test the save does the removing and discards the number. A child opens two saves for different targets and is killed, which leaves two files. The first call must return 2 and the second 0. This process also has a temporary file in the folder, and that one must remain. I create it before the child starts, because creating a temporary file may itself remove stale ones, and doing it after the kill could make the count 0 for a legitimate reason.

An explicit `discard` on a default-constructed object deserves a case too. The archive writer holds its `TSafeFile` as a member and probably uses it for one archive after another, so reuse matters. The test checks that a fresh object is neither open nor committed, that `tempPath` names the one temporary file in the folder, and that giving up leaves "old" in place. A second `create` must then start at size 0, so that the 4 discarded bytes do not count towards the 3 that follow.

I considered gathering all of this into one large test for the accessors, but the answers mean something only in the situation that produces them. Extending the existing cases reuses their setup and shows the report next to the effect on disk. New tests are justified only where no present case creates the situation: the explicit discard, the failing copy and the count.

I deliberately leave some things open. I do not check what `committed` says after a later `create`, because the header speaks only of the last commit. I also do not compare `path()` with the given path, since links are followed and the wording does not settle which name is kept. Every new expectation should therefore rest on documented behaviour, and nothing in the library has to change for it.

@@ -44,9 +44,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_THROW(f.write("x", 1), Exception);
 
-    EXPECT_TRUE(keepBackup(path, path + ".bac"));
-    EXPECT_FALSE(keepBackup(path, path + ".bac"));
-    EXPECT_FALSE(keepBackup(dir / "missing", dir / "missing.bac"));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.committed());
+
+    // no failure is told for a backup made, one kept, or no file to back up
+    std::string failure;
+    EXPECT_TRUE(keepBackup(path, path + ".bac", &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(keepBackup(path, path + ".bac", &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(keepBackup(dir / "missing", dir / "missing.bac", &failure));
+    EXPECT_EQ(failure, "");
 }
 
 namespace {
@@ -134,6 +142,9 @@
     };
     for (const auto& name : kept) std::ofstream(dir / name) << "x";
     std::ofstream(dir / (".vxtmp." + std::to_string(child) + ".settings2.abcdef")) << "x";
+    // the name alone tells which are stale
+    for (const auto& name : kept) EXPECT_FALSE(isStaleTempName(name)) << name;
+    EXPECT_TRUE(isStaleTempName(stale[0])) << stale[0];
 
     writeFileSafely(path, "new");
     EXPECT_EQ(vxtest::readFile(path), "new");
@@ -239,12 +250,24 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings"});
     EXPECT_THROW(writeFileSafely(path, "again"), PersistException);
 
+    // the file tells that it was renamed although the commit raised
+    {
+        TSafeFile f(path);
+        f.write("placed", 6);
+        EXPECT_THROW(f.commit(), PersistException);
+        EXPECT_TRUE(f.committed());
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_EQ(vxtest::readFile(path), "placed");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings"});
+
     // the archive says so too, not that it was not saved
     TTarStorage tar;
     tar.openWrite(dir / "a.tar");
     const std::string tarMessage = vxtest::errorOf([&] { tar.close(); });
     EXPECT_NE(tarMessage.find("durability is unknown"), std::string::npos) << tarMessage;
     EXPECT_EQ(tarMessage.find("not saved"), std::string::npos) << tarMessage;
+    EXPECT_TRUE(tar.committed());
 
     // a file system that cannot sync folders at all is no failure
     safeFileSeams().syncFolder = [](int) {
@@ -264,6 +287,84 @@
         EXPECT_EQ(e.Message, "TSafeFile::create -> Cannot open file '" + dir / "missing/settings" +
                                  "' mode=w: " + std::strerror(ENOENT));
     }
+}
+
+// A save given up leaves the old file and nothing beside it, and the same
+// object then takes another save from its first byte.
+TEST(SafeFile, DiscardGivesTheSaveUpAndTheObjectTakesAnother) {
+    vxtest::TempDir dir;
+    const std::string path = dir / "settings";
+    { std::ofstream(path) << "old"; }
+    TSafeFile f;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.committed());
+
+    f.create(path);
+    EXPECT_TRUE(f.isOpen());
+    const auto temps = tempsOf(dir.path(), ::getpid());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(f.tempPath()).filename().string(), temps[0]);
+    f.write("half", 4);
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.committed());
+    EXPECT_EQ(vxtest::readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings"});
+
+    f.create(path);
+    EXPECT_EQ(f.size(), 0);
+    f.write("new", 3);
+    f.commit();
+    EXPECT_TRUE(f.committed());
+    EXPECT_EQ(vxtest::readFile(path), "new");
+}
+
+// A backup that was due but could not be copied tells the cause; the file
+// itself stays as it was.
+TEST(SafeFile, BackupThatCannotBeCopiedTellsTheCause) {
+    SeamsReset reset;
+    safeFileSeams().link = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    vxtest::TempDir dir;
+    const std::string path = dir / "data.tar";
+    const std::string backup = dir / "backups/data.tar.bac";
+    { std::ofstream(path) << "whole"; }
+    std::string failure;
+    EXPECT_FALSE(keepBackup(path, backup, &failure));
+    EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+    EXPECT_FALSE(keepBackup(path, backup));  // nobody asks for the cause
+    EXPECT_EQ(vxtest::readFile(path), "whole");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.tar"});
+
+    // the folder was all that was missing
+    ASSERT_EQ(::mkdir((dir / "backups").c_str(), 0755), 0);
+    failure.clear();
+    EXPECT_TRUE(keepBackup(path, backup, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(vxtest::readFile(backup), "whole");
+}
+
+// The count is of the dead process's files, whatever their target; the
+// temporary file of this process stays.
+TEST(SafeFile, RemoveStaleTempsTellsHowManyItRemoved) {
+    vxtest::TempDir dir;
+    // made before the child's, as making one may remove stale ones
+    std::string own;
+    const int fd = createTempFor(dir / "own", own);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    const pid_t child = killedDuringSave([&](auto hold) {
+        TSafeFile first(dir / "first");
+        TSafeFile second(dir / "second");
+        hold();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(tempsOf(dir.path(), child).size(), 2u);
+    EXPECT_EQ(removeStaleTemps(dir / "first"), 2);
+    EXPECT_EQ(removeStaleTemps(dir / "first"), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{std::filesystem::path(own).filename().string()});
 }
 
 // A link stays a link (the file it names is replaced); a device or pipe is
@@ -333,6 +434,13 @@
     f.writeAt(4, "ef", 2);  // up to the end is fine
     EXPECT_THROW(f.writeAt(5, "zz", 2), Exception);
     EXPECT_THROW(f.writeAt(-1, "z", 1), Exception);
+    char back[4] = {};
+    f.readAt(1, back, 4);
+    EXPECT_EQ(std::string(back, 4), "bXYe");
+    f.readAt(5, back, 1);  // the last byte
+    EXPECT_EQ(back[0], 'f');
+    EXPECT_THROW(f.readAt(5, back, 2), Exception);
+    EXPECT_THROW(f.readAt(-1, back, 1), Exception);
     f.write("g", 1);  // appending goes on at the end
     EXPECT_EQ(f.size(), 7);
     f.commit();
